Padding and comparing frequency texts does far more string work than it needs. Each padding changes its text in several steps, with zeros and blanks cut from the front and others pushed in again. Comparing two texts that differ pads a full copy of each, although the duplicate search mostly meets texts that differ. The blank skipping and the digit scan are also written out twice in the frequency checks. Please rework these helpers so that padding builds its result once, comparing builds no text, and each rule stands in one place. All results must stay exactly as they are.

The frequency helpers all rest on one idea: drop the leading zeros and blanks, find the first point, and fill up with zeros on both sides. The present code carries this out on the `QString` itself. `pad_freq` removes characters from the front, appends a point if there is none, prepends zeros, appends zeros and finally cuts. Each of these steps can move the characters or reallocate the buffer, for a result of nine characters in the usual case.

The cost is most noticeable in `same_frequency`. It first tests `a == b`, and when that fails it calls the `const` overload of `pad_freq` twice. That overload copies its argument and pads the copy, so one comparison makes two working strings and two cut results. The duplicate search skips every channel for which `same_frequency` is false, and most channels differ from the one sought, so the expensive path is probably the normal one there.

The second weakness is repetition. `is_plain_frequency` and `is_empty_frequency_text` contain the same two loops that skip blanks at both ends. `is_plain_frequency` and `table_frequency` each have their own scan for digits with at most one point. These rules have to agree, because they describe the same notion of a number, and nothing in the present code ties them together.

I start from the observation that padding never needs to change its input. A frequency text is fully described by what stands before its first point and what stands after it, once leading zeros and blanks are gone. Two `QStringView` members can hold that, so `FreqParts` and `split_at_point` do the reading without allocating. A text without a point goes entirely into `before`, which matches the present habit of appending a point at the end.

`join_padded` then computes the final size first and creates the string filled with `u'0'`. It copies the two parts into place and sets the point between them. The zeros in front and behind are simply the positions that nothing overwrites. Both paddings fit this one function: `pad_decimals` asks for at least one digit in front and `n` decimals, and `pad_freq` asks for `p - 1` digits and whatever then fills the text to `w + 1` characters.

Take "146.52" with `w` 8 and `p` 5. Today `d` is 4, one zero is prepended to give "0146.52", two are appended, and the result is "0146.5200". With the new code `before` is "146" and `after` is "52", `digits` is 4 and the decimals asked for are also 4. The string starts as nine zeros, "146" goes to position 1, the point to position 4 and "52" to position 5, which gives "0146.5200" again.

The overload that takes `QString&` has a side effect that must survive: it leaves the padded form in `text` before the cut. For "1300.00005" the caller's variable ends as "1300.00005", while the returned text is "1300.0000". I keep this by assigning the uncut text from `padded_freq` to `text` and returning `text.left(w + 1)`. The views point into the old `text`, but the new string is complete before the assignment replaces the old one, so they are never read after it.

For `same_frequency` I considered comparing the parts directly: equal `before`, and equal first four decimals. That is right for ordinary frequencies, but it departs from today's answer for very long texts. With ten digits before the point, the cut at nine characters falls inside the integer part, so two texts that differ only in the tenth digit count as equal now. Comparing the characters of the table form one by one keeps that answer as well.

So `table_form_char` gives the character that the table form has at one position, and the comparison walks positions 0 to 8. For "146.52" and "0146.5200" both splits have "146" in front, and all nine characters agree, so the answer is true. For "146.52" and "146.525" the characters agree up to position 6, and position 7 holds '0' in one and '5' in the other. The answer is false as today, but no string is built. I keep the `a == b` test in front, because it settles identical texts at once.

For the scanning rules, `without_blanks` takes over the two loops, and `number_length` counts how many leading characters are digits with at most one point. `is_plain_frequency` then needs that count to cover the whole trimmed text. It also has to insist on at least one digit. Since a run holds at most one point, the only runs without a digit are the empty text and ".", so I exclude those two by name instead of carrying a flag out of the scan.

`table_frequency` becomes short: trim, skip one sign, and pad the run that `number_length` measures. Trimming the end as well as the front makes no difference, because a blank stops the run anyway. " -12.5MHz" still leads to "12.5" and then to "0012.5000". A sign followed by a blank still gives an empty run, which pads to "0000.0000", and "146.5.2" stops at its second point and gives "0146.5000".

Text that is no number also passes through the padding, and its result should not move. "Empty" has no point, so today it becomes "Empty." with three zeros appended, "Empty.000". In the new code `before` has five characters, which raises `digits` to 5 and leaves three decimals to fill, so the result is the same. Texts longer than asked for are handled by taking the larger of the wanted and the actual length on each side.

The values 8 and 5 appear in `format_freq`, `table_frequency` and twice in `same_frequency`, and they always mean the table's form. I name them `kTableWidth` and `kTablePoint`, since the comparison loop now depends on the width as a bound and a bare 8 there would be hard to interpret. The new helpers stay in unnamed namespaces, and the public signatures do not change, so callers need no adjustment. The comment that explained `pad_freq` through `d` has to be reworded, as does the overview of how the helpers depend on each other.

Tests should pin the results rather than the new structure. Useful cases are the returned text and the leftover `text` of `pad_freq` for "1300.00005", `pad_decimals` of "0.5" giving "0.5000", and "Empty" through `pad_freq`. For `same_frequency` I would check the two pairs above, and a pair of ten-digit texts that differ only in the last digit. For `is_plain_frequency`, the empty text, "." and "146.5.2" should be false and " 25" true. All of these hold under the present code as well, so they can guard the rework from both sides.

@@ -2,9 +2,11 @@
  * Small helpers shared by the memory code: the line break for messages and files, the message for
  * a file that cannot be read, blank trimming, the padding and checking of frequency texts, hex
  * digit and byte values, whether a bank holds data, clearing the current bank, and the progress
- * bar reached through the main window's hooks. The frequency helpers build on each other:
- * `table_frequency` pulls a number out of free text and pads it with `pad_freq`, `same_frequency`
- * compares padded forms, and `format_freq` picks a padding by the `zero` setting.
+ * bar reached through the main window's hooks. The frequency helpers share one reading of a text,
+ * `FreqParts`, whose views copy nothing: `pad_freq` and `pad_decimals` build their result from it
+ * in one go, `table_frequency` pads the number a free text starts with, `same_frequency` compares
+ * the table forms character by character without building them, and `format_freq` picks a padding
+ * by the `zero` setting.
  */
 #include "memory/helpers.h"
 
@@ -55,101 +57,149 @@
 }
 
 namespace {
-void strip_leading_zeros_blanks(QString& text) {
+
+// The table's "0000.0000" form of a frequency, as the `w` and `p` of `pad_freq`.
+constexpr int kTableWidth = 8;
+constexpr int kTablePoint = 5;
+
+// A frequency text without its leading zeros and blanks, split at its first point; a text without
+// a point is all `before`. Both parts are views into the text, which must outlive them.
+struct FreqParts {
+    QStringView before;
+    QStringView after;
+};
+
+FreqParts split_at_point(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u'0' || text[i] == u' ')) ++i;
-    text.remove(0, i);
-}
+    text = text.mid(i);
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) return {text, {}};
+    return {text.left(point), text.mid(point + 1)};
+}
+
+// The parts with a point between them, filled with zeros to at least `digits` characters before
+// the point and `decimals` after it; a longer part stays whole.
+QString join_padded(const FreqParts& parts, qsizetype digits, qsizetype decimals) {
+    digits = std::max(digits, parts.before.size());
+    decimals = std::max(decimals, parts.after.size());
+    QString out(digits + 1 + decimals, u'0');
+    QChar* const to = out.data();
+    std::copy(parts.before.begin(), parts.before.end(), to + (digits - parts.before.size()));
+    to[digits] = u'.';
+    std::copy(parts.after.begin(), parts.after.end(), to + digits + 1);
+    return out;
+}
+
+// The text of `pad_freq` before it is cut to w+1 characters.
+QString padded_freq(QStringView text, int w, int p) {
+    const FreqParts parts = split_at_point(text);
+    const qsizetype digits = std::max<qsizetype>(p - 1, parts.before.size());
+    return join_padded(parts, digits, w - digits);
+}
+
 }  // namespace
 
 // Pads the integer part to p-1 digits and cuts or fills the whole to w+1 characters, changing
-// `text` as well. Example: "146.52" with w 8, p 5 gives d 4, one zero in front ("0146.52"), then
-// two zeros behind: "0146.5200".
+// `text` as well. Example: "146.52" with w 8, p 5 has three digits before the point, so one zero
+// goes in front and two go behind: "0146.5200".
 QString pad_freq(QString& text, int w, int p) {
-    strip_leading_zeros_blanks(text);
-    if (!text.contains(u'.')) text += u'.';
-    const int d = static_cast<int>(text.indexOf(u'.')) + 1;
-    if (p - d > 0) text.prepend(QString(p - d, u'0'));
-    if (text.size() < w + 1) text += QString(w + 1 - text.size(), u'0');
+    text = padded_freq(text, w, p);
     return text.left(w + 1);
 }
 
 QString pad_freq(const QString& text, int w, int p) {
-    QString copy = text;
-    return pad_freq(copy, w, p);
+    return padded_freq(text, w, p).left(w + 1);
 }
 
 // Never shortens the decimals, only fills them to `n`. Example: "0.5" with n 4 strips to ".5",
 // gets "0" in front, then three zeros: "0.5000".
 QString pad_decimals(QString& text, int n) {
-    strip_leading_zeros_blanks(text);
-    if (!text.contains(u'.')) text += u'.';
-    if (text.startsWith(u'.')) text.prepend(u'0');
-    const qsizetype d = text.indexOf(u'.') + 1;
-    const qsizetype decimals = text.size() - d;
-    if (n - decimals > 0) text += QString(n - decimals, u'0');
+    text = join_padded(split_at_point(text), 1, n);
     return text;
 }
 
 QString pad_decimals(const QString& text, int n) {
-    QString copy = text;
-    return pad_decimals(copy, n);
+    return join_padded(split_at_point(text), 1, n);
 }
 
 QString format_freq(const QString& text) {
-    return cfg().zero == 1 ? pad_decimals(text, 4) : pad_freq(text, 8, 5);
-}
-
-// Digits with at most one point, at least one digit, blanks around ignored; "." alone is false.
-bool is_plain_frequency(QStringView text) {
+    return cfg().zero == 1 ? pad_decimals(text, 4) : pad_freq(text, kTableWidth, kTablePoint);
+}
+
+namespace {
+
+// `text` without blanks at either end, as a view into it.
+QStringView without_blanks(QStringView text) {
     qsizetype from = 0, to = text.size();
     while (from < to && text[from] == u' ') ++from;
     while (to > from && text[to - 1] == u' ') --to;
-    bool digit = false, point = false;
-    for (qsizetype i = from; i < to; ++i) {
-        const QChar c = text[i];
-        if (c == u'.' && !point) {
-            point = true;
-        } else if (c >= u'0' && c <= u'9') {
-            digit = true;
-        } else {
-            return false;
-        }
-    }
-    return digit;
-}
-
-bool is_empty_frequency_text(QStringView text) {
-    qsizetype from = 0, to = text.size();
-    while (from < to && text[from] == u' ') ++from;
-    while (to > from && text[to - 1] == u' ') --to;
-    const QStringView t = text.mid(from, to - from);
-    // Blank, "Empty" or a plain number of value zero such as "000.0".
-    return t.isEmpty() || t == QLatin1String("Empty") || (is_plain_frequency(t) && val(t) == 0);
-}
-
-// A leading sign is skipped and dropped, and reading stops at the first other character: "
-// -12.5MHz" gives "12.5", padded to "0012.5000".
-QString table_frequency(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ') ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    QString number;
+    return text.mid(from, to - from);
+}
+
+// How many characters at the start of `text` are digits with at most one point among them.
+qsizetype number_length(QStringView text) {
     bool point = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+    qsizetype n = 0;
+    for (; n < text.size(); ++n) {
+        const QChar c = text[n];
         if (c == u'.' && !point) {
             point = true;
         } else if (c < u'0' || c > u'9') {
             break;
         }
-        number += c;
-    }
-    return pad_freq(number, 8, 5);
-}
+    }
+    return n;
+}
+
+}  // namespace
+
+// Digits with at most one point, at least one digit, blanks around ignored; "." alone is false.
+bool is_plain_frequency(QStringView text) {
+    const QStringView t = without_blanks(text);
+    // With one point at most, only these two texts could pass the scan without a digit.
+    if (t.isEmpty() || t == QLatin1String(".")) return false;
+    return number_length(t) == t.size();
+}
+
+bool is_empty_frequency_text(QStringView text) {
+    const QStringView t = without_blanks(text);
+    // Blank, "Empty" or a plain number of value zero such as "000.0".
+    return t.isEmpty() || t == QLatin1String("Empty") || (is_plain_frequency(t) && val(t) == 0);
+}
+
+// A leading sign is skipped and dropped, and reading stops at the first other character: "
+// -12.5MHz" gives "12.5", padded to "0012.5000".
+QString table_frequency(const QString& text) {
+    QStringView t = without_blanks(text);
+    if (t.startsWith(u'+') || t.startsWith(u'-')) t = t.mid(1);
+    return padded_freq(t.left(number_length(t)), kTableWidth, kTablePoint).left(kTableWidth + 1);
+}
+
+namespace {
+
+// The character at `i` of the table form of `parts`, where `padded_freq` would put it.
+QChar table_form_char(const FreqParts& parts, qsizetype i) {
+    const qsizetype digits = std::max<qsizetype>(kTablePoint - 1, parts.before.size());
+    const qsizetype zeros = digits - parts.before.size();
+    if (i < zeros) return u'0';
+    if (i < digits) return parts.before[i - zeros];
+    if (i == digits) return u'.';
+    const qsizetype decimal = i - digits - 1;
+    return decimal < parts.after.size() ? parts.after[decimal] : QChar(u'0');
+}
+
+}  // namespace
 
 bool same_frequency(const QString& a, const QString& b) {
-    return a == b || pad_freq(a, 8, 5) == pad_freq(b, 8, 5);
+    if (a == b) return true;
+    const FreqParts x = split_at_point(a);
+    const FreqParts y = split_at_point(b);
+    // The table form has kTableWidth + 1 characters; what lies behind them does not count.
+    for (qsizetype i = 0; i <= kTableWidth; ++i) {
+        if (table_form_char(x, i) != table_form_char(y, i)) return false;
+    }
+    return true;
 }
 
 namespace {
